A looping rotation turns back while its tween is still running, because a leg lasts only `espera` seconds and ignores `tempo`. With a short `espera`, the object never completes its turn. Each rotation leg should last until its tween's time is over, as scale and position legs do.

`fun_rotacao` waits `rotacao.espera`, asks for the tween, and then goes straight on to the `Loop` check and the swap of `inicio` and `destino`. Nothing accounts for `rotacao.tempo`, so the next leg begins at the moment the tween begins. If `doEstadoAtual` is false, that next leg also calls `setEulerAngles` with the swapped `inicio`, which is the rotation the tween has only just started towards.

Take `inicio` 0 and `destino` 90 on one axis, `espera` 0.5, `tempo` 1, `Loop` set and `doEstadoAtual` false. At present the tween to 90 is requested at 0.5 s, the object is placed at 90 in the same step, and the tween back to 0 is requested at 1.0 s, when only half of the first tween's time has passed. With `espera` 0 it is worse: a wait resumes no earlier than the next frame, so the direction flips about once per frame. With a wait for `tempo` after the request, the first tween has from 0.5 s to 1.5 s, the swap comes at 1.5 s, and the way back is requested at 2.0 s.

I put the wait between the request and the `Loop` check, because the existing comment says that the scale and position sequences already wait there. Adding `tempo` to the wait at the start of a leg would delay the first tween. Waiting only when `Loop` is set would let the sequence without `Loop` still end before its tween, and would miss a `Loop` set during the tween.

Some timing changes follow. Without `Loop`, the sequence now stays alive until the tween's time is over. `Loop` is read at that point, so clearing it during a tween ends the sequence after the present leg. Disabling the component during the tween stops the sequence before the swap, so the record keeps the direction of the interrupted leg. A test should check that the record is still unswapped halfway through `tempo`, that it is swapped once `espera` plus `tempo` have passed, and that the sequence without `Loop` ends at that same time. Both comments in the function describe the early reversal, so they have to change too.

@@ -110,16 +110,22 @@
 }
 
 engine::Sequence NixTween::fun_rotacao() {
-    // The turn back begins as soon as the tween is asked for, not when it ends: a looping
-    // rotation reverses every `espera` seconds.
+    // A leg lasts `espera` and then `tempo`, as in the scale and position sequences, so a looping
+    // rotation has the whole tween to reach destino before it turns back. With espera 0.5 and
+    // tempo 1, it reverses every 1.5 s.
     for (;;) {
         if (!rotacao.doEstadoAtual)
             if (auto* alvo = passos::alvo(go, *this, "fun_rotacao")) alvo->setEulerAngles(rotacao.inicio);
         co_await engine::waitSeconds(rotacao.espera);
         if (auto* alvo = passos::alvo(go, *this, "fun_rotacao"))
             engine::Tweens::to(*alvo, engine::TweenProperty::Rotation, rotacao.destino, rotacao.tempo, rotacao.tipo);
-        // No wait for tempo here, unlike the scale and position sequences, so without Loop this
-        // sequence ends while its tween is still under way.
+        // Waits out the tween's duration before turning round. Otherwise the next leg would place
+        // the object at the swapped inicio, which is where this tween is still heading, and would
+        // ask for the way back while the tween is under way. Without Loop, the wait keeps the
+        // sequence running for as long as its tween.
+        co_await engine::waitSeconds(rotacao.tempo);
+        // Read at the end of a leg: a change of Loop during the tween counts for this leg, and
+        // disabling before this point leaves the record unswapped.
         if (!Loop) co_return;
         std::swap(rotacao.inicio, rotacao.destino);
     }
